When a refill test fails, its output rarely says enough to find the fault. A wait for play that times out does not end the test, and two tests then take the first piece of the tray without checking that one is there. A piece that lands in the wrong slot is reported without its position or the freed slots, a wrong refill step has to be found by comparing two printed maps, and the failing parameter is not readable. Make these failures stop where they happen and name the placement, step, piece and positions involved. Passing runs must be unaffected.

The refill tests check the right things, but they explain themselves poorly when something breaks. The weaknesses are of two kinds. Some failures do not stop the test that has them, so it carries on in a state it was not written for. Other failures are detected correctly, but the output leaves out the values I would need to understand them. I want to fix both without altering what a passing run verifies.

The first kind comes from `untilPlay`. That helper in `JigsawRun` is a void function which uses `ASSERT_GE` on the seconds it waited, with a limit of 15. A fatal assertion in gtest only returns from the function that contains it. A bare `run.untilPlay();` in a test body therefore records the failure, and the next line of the test runs as if play had begun. In the parameterised test that next line reads the tray, and in the stage test it goes on to call `Check_Step`.

The consequences are worst where the test writes `run.place(run.inTray().front())`. `inTray` returns a vector built from the boxes standing in the slots, and it can be empty when a refill has gone wrong or the pieces have not arrived. Calling `front` on an empty vector is undefined behaviour, so the likely result is a crash or a meaningless piece index instead of a test failure. The four-piece test and the empty-step test both do this, whereas the parameterised test already asserts that the tray is not empty.

I wrap each wait in `ASSERT_NO_FATAL_FAILURE`, which ends the enclosing test when the wrapped call records a fatal failure. The alternative is to have `untilPlay` return a bool, but that helper belongs to a shared header and other tests probably use it. The gtest macro does the job from the calling side, and it reacts only to fatal failures from that statement. An earlier failed `EXPECT_` check in the same test does not trip it.

For the tray I take the vector into a local variable, assert that it is not empty, and only then call `front`. Nothing steps the driver between reading the tray and placing the piece, so the piece chosen is the same one as before. In the four-piece test the log is still emptied with `run.sounds()` ahead of the move, so the cues examined afterwards still belong to that placement alone.

Every loop that places pieces also gets a `SCOPED_TRACE` with the placement number. At present `ASSERT_FALSE(tray.empty())` gives no count at all, and a timeout inside `untilPlay` says only that play never began. The trace attaches to any failure raised while it is in scope, including one raised inside a helper. That suits these loops better than repeating the number in each message, and the checks that already stream `placed` can stay as they are.

The second kind is clearest in the slot check. It compares the iterator from `std::find` with `freedSince.end()` through `EXPECT_NE`, so the values gtest has to print are two iterators, which help nobody. The streamed text says that a piece came into a slot that was not free. It does not say which piece, where it came to rest, or which slots would have been acceptable.

The intermediate `landed` vector is part of the reason, because it keeps the positions and drops the link to the show order. I loop over `called` directly and read each box position inside the loop. No frame is stepped between those reads, so they yield the same positions that `landed` held. The condition is still that the position equals some entry of `freedSince`, and it is still checked in one direction only, since a late step can call fewer pieces than there are free slots.

Suppose the slots freed were (100, 50), (200, 50) and (300, 50), and the piece with index 7 at show-order position 5 comes to rest at (400, 50). The present lines fail with two iterators and the general sentence. The new lines report piece 7 at show-order position 5, its resting place (400, 50), and the three freed points. From that I can tell at once whether the piece went to an occupied slot or merely stopped short of a free one.

Stopping short matters for the number format. The positions are compared exactly, and a stream's default precision of six significant digits could print two different floats as the same text. A message claiming that (100, 50) is not among slots that include (100, 50) would be worse than none. I therefore set the precision to `max_digits10` for `float`, which is enough to distinguish any two values, while whole numbers still print plainly.

The final comparison of `seen` with `rc.steps` has to stay a comparison of whole maps, because that is what catches a missing or surplus step. Its output is two long maps side by side, though, and the reader has to find the difference. I keep `EXPECT_EQ` as the judge and stream a summary of the steps that differ. If a step at 3 should call positions 4 and 5 but calls only 4, the summary reads "step 3: called { 4 }, expected { 4, 5 }". A step that did not occur reads "no refill", which keeps it distinct from a step that was entered and called nothing, printed as "{}".

The parameter itself needs a printer too. `RefillCase` is a plain struct with no stream operator or `PrintTo` beside it, so gtest falls back to dumping its bytes when it names the parameter of a failed case. A `PrintTo` in the same namespace is found by argument-dependent lookup and gives the choice and the number of refill steps. I keep that to one short line without the lists, because the summary of differing steps already carries the detail, and the test names come from `choiceName` in any case.

In the stage test, `Check_Step(6)` and `Check_Step(4)` run back to back before a single pair of checks, so a failure does not reveal which count acted out of turn. I check the stage and `playEnabled` after each call and put the count into the message. This is slightly stricter than today, but it follows from the rule the test states, that neither count has its turn at stage 1. The later calls with 3 are already checked one at a time.

What these tests have to pin down remains the refill behaviour, so there is no separate test for the message helpers. They only produce text and decide no outcome, and the summary is built only when the map comparison fails. The points to verify are that the existing cases still pass and, by temporarily altering an expected list, that the output names the right step. The additional standard headers cover the string stream, the output stream type and the float limits.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "jigsaw_run.h"
 
@@ -29,6 +32,42 @@
     return v;
 }
 
+// gtest shows this as the parameter of a failed case; without it the struct is printed as bytes.
+void PrintTo(const RefillCase& rc, std::ostream* os) {
+    *os << "choice " << rc.choice << ", refill steps: " << rc.steps.size();
+}
+
+// Each point as " (x, y)", for failure messages. Positions are compared exactly, so the digits must
+// be enough to tell any two floats apart.
+std::string pointsText(const std::vector<Vec2>& points) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    for (Vec2 p : points) os << " (" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+// One line for each refill step whose calls differ, so that a single wrong step need not be
+// searched for in two long printed maps. "no refill" marks a step that is absent from a map, "{}"
+// one that was entered and called nothing.
+std::string stepDifferences(const std::map<int, std::vector<int>>& seen,
+                            const std::map<int, std::vector<int>>& expected) {
+    const auto callsAt = [](const std::map<int, std::vector<int>>& steps, int placed) {
+        const auto it = steps.find(placed);
+        if (it == steps.end()) return std::string("no refill");
+        return ::testing::PrintToString(it->second);
+    };
+    std::map<int, std::vector<int>> all = seen;
+    all.insert(expected.begin(), expected.end());
+    std::ostringstream os;
+    for (const auto& step : all) {
+        const std::string got = callsAt(seen, step.first);
+        const std::string want = callsAt(expected, step.first);
+        if (got != want)
+            os << "\n  step " << step.first << ": called " << got << ", expected " << want;
+    }
+    return os.str();
+}
+
 class Refill : public ::testing::TestWithParam<RefillCase> {};
 
 // gtest needs these names unique within the suite and free of spaces and punctuation; choice 2
@@ -48,9 +87,11 @@
     std::vector<Vec2> freedSince;
 
     for (int placed = 1; placed <= n; ++placed) {
-        run.untilPlay();
+        SCOPED_TRACE("placement " + std::to_string(placed) + " of " + std::to_string(n));
+        // A fatal failure inside untilPlay only leaves untilPlay, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(run.untilPlay());
         std::vector<int> tray = run.inTray();
-        ASSERT_FALSE(tray.empty());
+        ASSERT_FALSE(tray.empty()) << "no piece in the tray to place";
         // Read before the piece is placed, while its box still sits in the slot it is about to
         // free.
         freedSince.push_back(g.piece(tray.front()).trayBox->position());
@@ -79,18 +120,21 @@
 
         // The pieces must have come to rest first, because their positions are compared exactly
         // with the freed slots.
-        run.untilPlay();
-        std::vector<Vec2> landed;
-        for (int pos : called) landed.push_back(g.piece(g.showOrder()[pos]).trayBox->position());
+        ASSERT_NO_FATAL_FAILURE(run.untilPlay()) << "play did not come back after the refill";
         // Checked in one direction only, since a late step can call fewer pieces than there are
         // free slots: with 9 pieces, step 6 frees three and calls two.
-        for (Vec2 at : landed)
-            EXPECT_NE(std::find(freedSince.begin(), freedSince.end(), at), freedSince.end())
-                << "a piece came into a slot that was not free";
+        for (int pos : called) {
+            const int index = g.showOrder()[pos];
+            const Vec2 at = g.piece(index).trayBox->position();
+            EXPECT_TRUE(std::find(freedSince.begin(), freedSince.end(), at) != freedSince.end())
+                << "piece " << index << " at show-order position " << pos
+                << " came into a slot that was not free:" << pointsText({at})
+                << "\nfreed slots:" << pointsText(freedSince);
+        }
         freedSince.clear();
     }
     // Comparing whole maps also catches a step that is missing or one too many.
-    EXPECT_EQ(seen, rc.steps);
+    EXPECT_EQ(seen, rc.steps) << "steps that differ:" << stepDifferences(seen, rc.steps);
 }
 
 // The tray's four opening pieces explain the endings. With 16 pieces, 4 plus four refills of three
@@ -131,11 +175,14 @@
 // larger jigsaw, must stay silent and leave play on.
 TEST(RefillFour, FourPiecesNeverRefillAndTheFourthStartsTheCompletion) {
     JigsawRun run({.level = 4, .choice = 1});
-    run.untilPlay();
+    ASSERT_NO_FATAL_FAILURE(run.untilPlay());
     EXPECT_EQ(run.game().refillStage(), 0);
     for (int placed = 1; placed <= 4; ++placed) {
+        SCOPED_TRACE("placement " + std::to_string(placed) + " of 4");
         run.sounds();
-        run.place(run.inTray().front());
+        const std::vector<int> tray = run.inTray();
+        ASSERT_FALSE(tray.empty()) << "no piece in the tray to place";
+        run.place(tray.front());
         const auto cues = run.sounds();
         EXPECT_FALSE(contains(cues, "Sparkle_S_5.mp3")) << placed;
         EXPECT_EQ(run.game().playEnabled(), placed < 4);
@@ -147,12 +194,15 @@
 // acts; it moves the stage to 2 and pauses play, and a repeated 3 then changes nothing.
 TEST(RefillStage, ARefillStepRunsOnceOnlyAndOnlyAtItsStage) {
     JigsawRun run({.level = 4, .choice = 3});
-    run.untilPlay();
+    ASSERT_NO_FATAL_FAILURE(run.untilPlay());
     Play_L3& g = run.game();
-    g.Check_Step(6);  // stage is 1: not its turn
-    g.Check_Step(4);
-    EXPECT_EQ(g.refillStage(), 1);
-    EXPECT_TRUE(g.playEnabled());
+    // The stage is 1, so neither count has its turn; checked after each call to tell which one
+    // acted.
+    for (int placed : {6, 4}) {
+        g.Check_Step(placed);
+        EXPECT_EQ(g.refillStage(), 1) << "after Check_Step(" << placed << ")";
+        EXPECT_TRUE(g.playEnabled()) << "after Check_Step(" << placed << ")";
+    }
     g.Check_Step(3);
     EXPECT_EQ(g.refillStage(), 2);
     EXPECT_FALSE(g.playEnabled());
@@ -175,8 +225,11 @@
     // The wait stands at the start of each round, so the loop ends right after the fifteenth piece
     // with its pause still running.
     for (int placed = 1; placed <= 15; ++placed) {
-        run.untilPlay();
-        run.place(run.inTray().front());
+        SCOPED_TRACE("placement " + std::to_string(placed) + " of 15");
+        ASSERT_NO_FATAL_FAILURE(run.untilPlay());
+        const std::vector<int> tray = run.inTray();
+        ASSERT_FALSE(tray.empty()) << "no piece in the tray to place";
+        run.place(tray.front());
     }
     ASSERT_FALSE(g.playEnabled()) << "the empty refill step pauses play";
     EXPECT_FALSE(g.optionsButton()->isTouchEnabled());
